The stored layout of an image-list chunk is checked for one shape only, five 16 x 16 images, and only for what saving writes. A fault in the picture's size at another image count, or one that saving and loading share, can pass unnoticed, although saved projects depend on this format. Have the tests check writing and reading separately, at image counts around each change of the picture's size, with tiles that are not square, and with names. Also cover more damaged chunks: ones cut inside the header or inside a name, and pictures whose size does not fit the stored count.

The layout test saves five 16 x 16 images, writes the picture to layout.png, decodes it with _GetUnpackedArray, and expects 48 x 48 pixels with the images back to back. That is the right kind of check, because it looks at the stored bytes without going through TGLBitmapList::Load. It covers a single shape, though, and it covers only the writing side.

The single count is a weak choice because the format puts the images in the smallest square of tiles that holds them. The interesting counts are those where the side steps up: 1 to 2, 4 to 5 and 9 to 10. Five lies on one side of one step. An off-by-one in the side can easily be right for five and wrong for its neighbours.

Take a side computed as the integer part of the square root, plus one. For five images it gives 3, so the picture is 48 x 48 and the present test passes. For four images it also gives 3, where 2 is correct, so the picture would be 48 x 48 instead of 32 x 32. With the new table, the shape {4, 16, 16, 2} expects a width of 2 x 16 = 32 and reports the fault. The shape {1, 16, 16, 1} reports it even earlier, expecting 16 where that formula gives 32.

A round trip does not close this gap. If Save and Load shared the same wrong side or the same wrong image offset, the pixels would still come back identical while every project saved earlier became unreadable. So each direction needs a check that does not use the other: the chunk that Save writes has to be taken apart by the test, and Load has to be given a chunk that the test builds itself.

For the writing side I add TakeApart, which reads the count and the picture size as little-endian numbers, decodes the picture and keeps whatever bytes follow it. It uses _GetUnpackedArrayFromMemory, so the detour through layout.png disappears. It refuses a chunk shorter than 8 bytes and a picture size larger than the remaining bytes, and it reports a test failure in both cases instead of reading past the vector. The present check that the chunk ends with its picture becomes a check that no bytes follow the picture of a plain list.

For the reading side I add HandMadeChunk. It lays out the Pattern images in a pixel array, has _SaveUnpackedArray write them as a PNG, reads that file back, removes it, and puts the count and the byte length in front. A short-lived file is needed here because the image library's PNG writer only takes a file name. I prefer that to a PNG stored as a byte table in the test, which nobody could review and which would fix one shape again.

The tiles left over in a hand-made picture are filled with 0xEE. For the shape {5, 16, 16, 3} the picture has nine tiles, so four of them are spare. Load must return five images, each equal to its pattern, and must leave no byte of the chunk unread. The format promises nothing about the content of spare tiles, so I do not check them in the pictures that Save writes.

Both directions loop over the same Shapes table, which also holds 8 x 32 and 32 x 8 tiles. With square tiles, a mix-up of width and height cannot be seen. With three images of 8 x 32 the picture has to be 16 x 64, so a swap shows up at once. I keep every side a power of two on purpose: a mipmapped texture of another size is rescaled when it is made, and Load makes its images with mipmaps, so their pixels would then only be near the originals.

Named lists have one more part, the names after the picture, each with a 0 byte. One new test saves three sprites and compares all bytes after the picture with the three names in image order. It then appends the same bytes to a hand-made picture and loads that. One of the names contains a space, so a reader that stopped at a blank would be caught.

The damaged chunks deserve the same care. The present mismatch entries vary the tile size that is asked for, while a mismatch can just as well come from the count. HandMadeChunk takes the side separately from the count, so a wrong pairing is easy to build. Four images of 4 x 4 in a square of three tiles give a 12 x 12 picture where 8 x 8 is due, and two images in a square of one tile give 4 x 4 where 8 x 8 is due. Both must end in "Image size does not match the image count!". When the side is too small, the helper leaves out the images that do not fit, so it never writes past its array.

The cuts get finer as well. An empty stream must report the missing count, six bytes must report the missing size, and eight bytes, a complete header with no picture behind it, must report the missing picture. These texts are the ones the header documents for each step of reading, and all of them are stream errors, which is the class the loop already catches.

At the end of the failure test a sprite chunk currently loses only the 0 byte of "two". I run that check for two cuts: one missing byte as today, and five missing bytes, which ends the stream right after the letters of "one". Both stop in the middle of a name, so both should raise EReadError with "Stream read error" and leave the list empty. I keep EReadError there and do not widen it to the base class, since that would weaken an existing check.

Some plumbing follows from this. Closing the stream, opening a new one and filling it is written out by hand in several places, and the new loops need it for every shape, so it becomes Reopen in the fixture. The local withCount lambda does what HandMadeChunk needs for its two numbers, so it moves out as Int32Bytes, and the cases that used it keep their values, including the -1 that must raise the capacity error. The byte loop in Bytes becomes ReadAll, because the hand-made picture is read back the same way.

Nothing in the program changes, and the expectations rest on the format that bitmaplist.h states. If one of the new shapes fails later, the trace names its count and tile size, and the name of the failing test says whether writing or reading is at fault. That separation is the main gain over adding more round trips.

@@ -1,11 +1,14 @@
 // Image lists and their chunk: lists round-trip through a project-style stream with identical
-// pixels, the picture's layout is the one the chunk defines, bad chunks fail with the right
+// pixels, Save writes and Load reads the layout the chunk defines (each is checked without the
+// other, for plain and for named lists), bad chunks fail with the right
 // error and leave an empty list, the temporary file of a save never touches a file of the
 // user's, and a load makes no file at all.
 #include "bitmaplist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "errorof.h"
@@ -29,6 +32,103 @@
     return px;
 }
 
+// A list of Count images: the size of its tiles, and the side of its picture in tiles.
+struct Shape {
+    int Count;
+    uint8_t TileW, TileH;
+    int Side;
+};
+
+// Counts on both sides of the steps of the square's side, then tiles that are not square.
+const Shape Shapes[] = {
+    {1, 16, 16, 1}, {2, 16, 16, 2},  {4, 16, 16, 2}, {5, 16, 16, 3},
+    {9, 16, 16, 3}, {10, 16, 16, 4}, {3, 8, 32, 2},  {5, 32, 8, 3},
+};
+
+// n as the chunk stores its numbers: four bytes, the lowest first.
+std::vector<uint8_t> Int32Bytes(int32_t n)
+{
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes from the stream's position to its end.
+std::vector<uint8_t> ReadAll(FILE* f)
+{
+    std::vector<uint8_t> b;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        b.push_back(uint8_t(c));
+    return b;
+}
+
+// The chunk of s made without TGLBitmapList::Save: image i is Pattern(s.TileW, s.TileH, i), the
+// tiles left over are 0xEE. A side too small for the count leaves out the images that do not fit.
+std::vector<uint8_t> HandMadeChunk(const Shape& s)
+{
+    const size_t tile = size_t(s.TileW) * s.TileH * 4;
+    std::vector<uint8_t> px(tile * s.Side * s.Side, 0xEE);
+    for (int i = 0; i < s.Count && i < s.Side * s.Side; ++i) {
+        const std::vector<uint8_t> image = Pattern(s.TileW, s.TileH, i);
+        std::copy(image.begin(), image.end(), px.begin() + i * tile);
+    }
+    EXPECT_EQ(_SaveUnpackedArray("handmade.png", 4, s.Side * s.TileW, s.Side * s.TileH, px.data(), 0), 0);
+    std::vector<uint8_t> png;
+    if (FILE* f = fopen("handmade.png", "rb")) {
+        png = ReadAll(f);
+        fclose(f);
+    }
+    remove("handmade.png");
+    std::vector<uint8_t> chunk = Int32Bytes(s.Count);
+    const std::vector<uint8_t> size = Int32Bytes(int32_t(png.size()));
+    chunk.insert(chunk.end(), size.begin(), size.end());
+    chunk.insert(chunk.end(), png.begin(), png.end());
+    return chunk;
+}
+
+// A chunk with images taken apart without TGLBitmapList::Load.
+struct ChunkParts {
+    int Count = 0;
+    int Width = 0, Height = 0;     // of the picture
+    std::vector<uint8_t> Pixels;   // of the picture, bottom row first
+    std::string Names;             // all bytes after the picture
+};
+
+ChunkParts TakeApart(const std::vector<uint8_t>& chunk)
+{
+    ChunkParts parts;
+    if (chunk.size() < 8 || NumberAt(chunk, 4) > chunk.size() - 8) {
+        ADD_FAILURE() << "no whole picture in a chunk of " << chunk.size() << " bytes";
+        return parts;
+    }
+    const size_t size = NumberAt(chunk, 4);
+    parts.Count = int(NumberAt(chunk, 0));
+    parts.Names.assign(chunk.begin() + 8 + size, chunk.end());
+    void* px = nullptr;
+    if (_GetUnpackedArrayFromMemory(chunk.data() + 8, size, &parts.Width, &parts.Height, &px, 0) != 0) {
+        ADD_FAILURE() << "the chunk's picture cannot be decoded";
+        return parts;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(px);
+    parts.Pixels.assign(p, p + size_t(parts.Width) * parts.Height * 4);
+    _FreeBMGMemory(px);
+    return parts;
+}
+
+// Image i of the picture; empty when the picture ends before it does.
+std::vector<uint8_t> StoredImage(const ChunkParts& parts, int i, const Shape& s)
+{
+    const size_t tile = size_t(s.TileW) * s.TileH * 4;
+    if (parts.Pixels.size() < (i + 1) * tile)
+        return {};
+    const uint8_t* p = parts.Pixels.data() + i * tile;
+    return std::vector<uint8_t>(p, p + tile);
+}
+
 // A master context for the whole suite, as the editor's tile palette provides.
 class ImageList : public ::testing::Test {
 protected:
@@ -56,12 +156,9 @@
     }
     std::vector<uint8_t> Bytes()
     {
-        std::vector<uint8_t> b;
         fflush(F);
         rewind(F);
-        int c;
-        while ((c = fgetc(F)) != EOF)
-            b.push_back(uint8_t(c));
+        const std::vector<uint8_t> b = ReadAll(F);
         rewind(F);
         return b;
     }
@@ -70,6 +167,14 @@
         rewind(F);
         fwrite(bytes.data(), 1, bytes.size(), F);
         rewind(F);
+    }
+    // Replaces the stream by a new one that holds just bytes.
+    void Reopen(const std::vector<uint8_t>& bytes)
+    {
+        fclose(F);
+        F = tmpfile();
+        ASSERT_NE(F, nullptr);
+        Put(bytes);
     }
     static TGLCanvas* Master;
     FILE* F = nullptr;
@@ -98,29 +203,67 @@
 
 TEST_F(ImageList, PictureHoldsTheImagesBackToBackInASquareOfTiles)
 {
-    // Five 16 x 16 images: a 48 x 48 picture whose first 5 x 1024 bytes are the images.
-    TGLBitmapList list;
-    for (int i = 0; i < 5; ++i)
-        list.Add(new TGLBitmap(16, 16, Pattern(16, 16, i).data(), false, true));
-    list.Save(F, 16, 16);
-    const std::vector<uint8_t> chunk = Bytes();
-    ASSERT_GT(chunk.size(), 8u);
-    EXPECT_EQ(chunk[0], 5);
-    const size_t pngSize = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | size_t(chunk[7]) << 24;
-    ASSERT_EQ(chunk.size(), 8 + pngSize);
-    FILE* png = fopen("layout.png", "wb");
-    fwrite(chunk.data() + 8, 1, pngSize, png);
-    fclose(png);
-    int w = 0, h = 0;
-    void* px = nullptr;
-    ASSERT_EQ(_GetUnpackedArray("layout.png", &w, &h, &px, 0), 0);
-    remove("layout.png");
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 48);
-    const uint8_t* p = static_cast<const uint8_t*>(px);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(p + i * 1024, p + (i + 1) * 1024), Pattern(16, 16, i)) << i;
-    _FreeBMGMemory(px);
+    // Five 16 x 16 images, for one: a 48 x 48 picture whose first 5 x 1024 bytes are the images.
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(Format("%d images of %d x %d", s.Count, s.TileW, s.TileH));
+        TGLBitmapList list;
+        for (int i = 0; i < s.Count; ++i)
+            list.Add(new TGLBitmap(s.TileW, s.TileH, Pattern(s.TileW, s.TileH, i).data(), false, true));
+        Reopen({});
+        list.Save(F, s.TileW, s.TileH);
+        const ChunkParts parts = TakeApart(Bytes());
+        EXPECT_EQ(parts.Count, s.Count);
+        EXPECT_EQ(parts.Width, s.Side * s.TileW);
+        EXPECT_EQ(parts.Height, s.Side * s.TileH);
+        EXPECT_EQ(parts.Names.size(), 0u) << "the chunk must end with its picture";
+        for (int i = 0; i < s.Count; ++i)
+            EXPECT_EQ(StoredImage(parts, i, s), Pattern(s.TileW, s.TileH, i)) << "image " << i;
+    }
+}
+
+TEST_F(ImageList, LoadReadsChunksMadeByHand)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(Format("%d images of %d x %d", s.Count, s.TileW, s.TileH));
+        Reopen(HandMadeChunk(s));
+        TGLBitmapList list;
+        list.Load(F, s.TileW, s.TileH);
+        ASSERT_EQ(list.Count(), s.Count);
+        for (int i = 0; i < s.Count; ++i)
+            EXPECT_EQ(PixelsOf(list.Get(i)), Pattern(s.TileW, s.TileH, i)) << "image " << i;
+        EXPECT_EQ(fgetc(F), EOF) << "bytes of the chunk left unread";
+    }
+}
+
+TEST_F(ImageList, NamesFollowThePictureInTheOrderOfTheImages)
+{
+    const Shape s = {3, 8, 8, 2};
+    const std::string names[] = {"walk", "two words", "run"};
+    std::string stored;
+    TGLBitmapStringList sprites;
+    for (int i = 0; i < s.Count; ++i) {
+        sprites.AddNamed(new TGLBitmap(8, 8, Pattern(8, 8, i).data(), false, true), names[i]);
+        stored += names[i] + '\0';
+    }
+    sprites.Save(F, 8, 8);
+    const ChunkParts parts = TakeApart(Bytes());
+    EXPECT_EQ(parts.Count, s.Count);
+    EXPECT_EQ(parts.Names, stored);
+    for (int i = 0; i < s.Count; ++i)
+        EXPECT_EQ(StoredImage(parts, i, s), Pattern(8, 8, i)) << "image " << i;
+
+    // The other direction: the same names behind a picture that Save did not write.
+    std::vector<uint8_t> chunk = HandMadeChunk(s);
+    chunk.insert(chunk.end(), stored.begin(), stored.end());
+    Reopen(chunk);
+    TGLBitmapStringList back;
+    back.Load(F, 8, 8);
+    ASSERT_EQ(back.Count(), s.Count);
+    for (int i = 0; i < s.Count; ++i) {
+        EXPECT_EQ(back.GetName(i), names[i]);
+        EXPECT_EQ(PixelsOf(back.Get(i)), Pattern(8, 8, i)) << "image " << i;
+    }
+    EXPECT_EQ(fgetc(F), EOF) << "bytes of the chunk left unread";
 }
 
 TEST_F(ImageList, EmptyListAndNonSquareTilesAndNames)
@@ -185,10 +328,7 @@
     one.Save(F, 4, 4);
     const std::vector<uint8_t> good = Bytes();
 
-    auto withCount = [](int32_t count) {
-        return std::vector<uint8_t>{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    };
-    std::vector<uint8_t> zeroSize = withCount(1);
+    std::vector<uint8_t> zeroSize = Int32Bytes(1);
     zeroSize.insert(zeroSize.end(), {0, 0, 0, 0});
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
     // A size of 2 GiB - 1 in front of the real picture: refused before a buffer of that size is
@@ -207,8 +347,11 @@
         std::string Error;
     };
     const Case cases[] = {
-        {"count above 65536", withCount(65537), 4, 4, "Cannot read image count!"},
-        {"count 65536 is accepted, then the size is missing", withCount(65536), 4, 4, "Cannot read image size!"},
+        {"no bytes at all", {}, 4, 4, "Cannot read image count!"},
+        {"short size", {good.begin(), good.begin() + 6}, 4, 4, "Cannot read image size!"},
+        {"header without a picture", {good.begin(), good.begin() + 8}, 4, 4, "Cannot read image file!"},
+        {"count above 65536", Int32Bytes(65537), 4, 4, "Cannot read image count!"},
+        {"count 65536 is accepted, then the size is missing", Int32Bytes(65536), 4, 4, "Cannot read image size!"},
         {"short count", {1, 0}, 4, 4, "Cannot read image count!"},
         {"png size 0", zeroSize, 4, 4, "Cannot read image size!"},
         {"png cut short", cut, 4, 4, "Cannot read image file!"},
@@ -217,19 +360,18 @@
         // The picture is 4 x 4, but 8 x 8 tiles are asked for: its pixels must not be used.
         {"picture smaller than the tiles", good, 8, 8, "Image size does not match the image count!"},
         {"picture larger than the tiles", good, 2, 2, "Image size does not match the image count!"},
+        // The tiles are right, but the square is not the one of the count.
+        {"1 x 1 tiles for 2 images", HandMadeChunk({2, 4, 4, 1}), 4, 4, "Image size does not match the image count!"},
+        {"3 x 3 tiles for 4 images", HandMadeChunk({4, 4, 4, 3}), 4, 4, "Image size does not match the image count!"},
     };
     for (const Case& c : cases) {
-        fclose(F);
-        F = tmpfile();
-        Put(c.Chunk);
+        Reopen(c.Chunk);
         TGLBitmapList list;
         list.Add(new TGLBitmap(1, 1, Pattern(1, 1, 0).data(), false, true));
         EXPECT_EQ(ErrorOf<EStreamError>([&] { list.Load(F, c.TileW, c.TileH); }), c.Error) << c.What;
         EXPECT_EQ(list.Count(), 0) << c.What;
     }
-    fclose(F);
-    F = tmpfile();
-    Put(withCount(-1));
+    Reopen(Int32Bytes(-1));
     TGLBitmapList negative;
     EXPECT_EQ(ErrorOf<EListError>([&] { negative.Load(F, 4, 4); }), "List capacity out of bounds (-1)");
 }
@@ -295,19 +437,18 @@
     EXPECT_EQ(PixelsOf(list.Get(0)), Pattern(4, 4, 5));
     ProjectFolder = "";
 
-    // A sprite chunk whose last name is cut off: the images read before it go too.
+    // A sprite chunk cut off in its first or its last name: the images read before it go too.
     TGLBitmapStringList sprites;
     sprites.AddNamed(new TGLBitmap(4, 4, Pattern(4, 4, 6).data(), false, true), "one");
     sprites.AddNamed(new TGLBitmap(4, 4, Pattern(4, 4, 7).data(), false, true), "two");
-    fclose(F);
-    F = tmpfile();
+    Reopen({});
     sprites.Save(F, 4, 4);
-    std::vector<uint8_t> cut = Bytes();
-    cut.pop_back();   // the NUL of "two"
-    fclose(F);
-    F = tmpfile();
-    Put(cut);
-    TGLBitmapStringList back;
-    EXPECT_EQ(ErrorOf<EReadError>([&] { back.Load(F, 4, 4); }), "Stream read error");
-    EXPECT_EQ(back.Count(), 0);
-}
+    const std::vector<uint8_t> whole = Bytes();
+    for (int missing : {5, 1}) {   // all after the letters of "one"; the NUL of "two"
+        SCOPED_TRACE(missing);
+        Reopen(std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+        TGLBitmapStringList back;
+        EXPECT_EQ(ErrorOf<EReadError>([&] { back.Load(F, 4, 4); }), "Stream read error");
+        EXPECT_EQ(back.Count(), 0);
+    }
+}
